The floating tests never take a feature away from a dock widget, so nothing here notices if the library stops honouring DockWidgetFloatable or DockWidgetClosable around floating windows. Please cover both. A dock widget that is not floatable should stay docked, together with the area it shares, whether the attempt comes from a call, a double click or the undock button, and should float again once it gets the feature back. Closing a floating window should close its closable dock widgets while one that is not closable keeps the window open. Applications rely on these limits to protect panels.

The tests around doubleClickNeedsItsFlag() and closingTheWindowClosesItsDockWidgets() cover two neighbouring questions: what a manager-wide flag forbids, and what closing a window does to ordinary dock widgets. Neither slot deals with a dock widget that refuses something on its own account. That is a separate mechanism. DoubleClickUndocksWidget belongs to the manager's configuration, while DockWidgetFloatable and DockWidgetClosable are set per dock widget through setFeatures() and can change at any time.

The documented behaviour is specific enough to test. CDockWidget::setFloating() does nothing when asked to float a dock widget that is not floatable, and CDockAreaWidget::setFloating() leaves the area docked when one of its dock widgets is not floatable. Closing a CFloatingDockContainer closes its dock widgets, except those that are not closable, and these keep the window open. I take my expectations from those contracts and not from guesses about the implementation.

For floating, I want one data-driven test with five rows: the dock widget's own call, the area's call, a double click on the tab, a double click on the title bar, and the undock button. These are separate entry points, and they may well reach the library by different routes, so checking a single one would leave the others open. A table also fits the way dockingBack() is already arranged, and a failure then names the entry point that let the dock widget go.

The layout for that test is "a C; b C@a; c R", with the feature taken from a alone. Because b stays floatable, the rows that act on the whole area really test that one unwilling member is enough to hold the area. If both tabs lacked the feature, an implementation that looked only at the current tab would pass too.

A test that only checks that nothing happened is weak, since it also passes when the double click misses its target. Each row therefore repeats the same attempt after a gets all its features back, and compares describeFloating() with an expected text. That second half shows that the attempt was a valid one and that the feature alone was holding it back. It also pins down that setFeatures() takes effect on a layout that already exists.

Take the row for a double click on the tab. At present no slot makes this attempt on a dock widget without the feature, so if the tab ignored the feature and floated a, the run would stay green. With the new test, that mistake would leave one floating window and the docked tree "H([b] [c])", and the check that floatingWidgets() is empty would fail. When the library behaves, the tree stays "H([a b] [c])" at first, and the second attempt gives "{[a]}". The title bar row ends in "{[a b]}" instead, because that double click acts on the whole area.

The undock button needs a little care. The library updates the button when features change, but whether it disables or hides it is a presentation detail that I do not want to fix in this test. Calling click() on it suits both cases: a disabled button ignores the call, and a button that is merely hidden passes the request on to code that has to refuse it. Either way the layout must not change, and that is what the row checks.

For closing, I prefer a separate test to more steps in closingTheWindowClosesItsDockWidgets(), whose end already deals with reopening through the toggle action. Here b and c share a floating area and only c loses DockWidgetClosable. After close(), the window must still be visible, c must be open and b must be closed, which describeFloating() writes as "{[b- c]}". This mixed window matters because keeping everything open would be an easy mistake, and so would closing everything.

I do not check the return value of that first close() call. The contract says that the window stays open, so visibility is the fact worth testing, and the return value would tie the test to how the close event is handled. Once c has its features back, a second close() has to return true, hide the window and close c. As in the floating test, this shows that the refusal came from the feature and not from a window that cannot be closed.

Both tests take one feature away and keep the others, so a small helper beside the existing ones in the anonymous namespace states that once. It starts from the dock widget's current features() and clears a single flag with setFlag(), which avoids listing the remaining features and going stale if another is introduced. The summary at the top should mention features as well, since it lists what the tests deal with. The existing checks keep their expectations, and the library needs no change.

@@ -1,5 +1,6 @@
 // Floating windows: undocking areas and tabs, docking back where they were,
-// closing and reopening, titles, hiding with the manager and z-order.
+// closing and reopening, what missing features forbid, titles, hiding with
+// the manager and z-order.
 #include "support/DockFixture.h"
 #include "support/LayoutDescription.h"
 
@@ -46,6 +47,11 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Takes one feature from a dock widget and leaves it the others.
+void removeFeature(CDockWidget* dockWidget, CDockWidget::DockWidgetFeature feature) {
+    dockWidget->setFeatures(dockWidget->features().setFlag(feature, false));
+}
+
 } // namespace
 
 // Each test builds its own DockFixture, so no layout carries over to the next one. In the
@@ -62,7 +68,10 @@
     void dockingBack();
     void dockingBackWhenThePlaceHasGone();
     void doubleClickNeedsItsFlag();
+    void notFloatableStaysDocked_data();
+    void notFloatableStaysDocked();
     void closingTheWindowClosesItsDockWidgets();
+    void closingTheWindowKeepsTheUnclosable();
     void windowTitle_data();
     void windowTitle();
     void hideManagerAndFloatingWidgets();
@@ -223,6 +232,49 @@
     QCOMPARE(describeTree(w.manager), QStringLiteral("[a b]"));
 }
 
+void TestFloating::notFloatableStaysDocked_data() {
+    // What is asked to float: a itself, or the area that it shares with b.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("onceAllowed");
+
+    QTest::newRow("call on the dock widget") << "dock widget" << "{[a]}";
+    QTest::newRow("call on the area") << "area" << "{[a b]}";
+    QTest::newRow("double click on the tab") << "tab" << "{[a]}";
+    QTest::newRow("double click on the title bar") << "title bar" << "{[a b]}";
+    QTest::newRow("undock button") << "undock button" << "{[a b]}";
+}
+
+// Only a lacks the feature, which has to hold the whole area. The same attempt succeeds once a has
+// the feature back, so nothing else can have stopped it before.
+void TestFloating::notFloatableStaysDocked() {
+    QFETCH(QString, how);
+    QFETCH(QString, onceAllowed);
+    DockFixture w;
+    w.place(QStringLiteral("a C; b C@a; c R"));
+    CDockWidget* a = w.dockWidget("a");
+    const auto tryToFloat = [&how, a] {
+        if (how == "dock widget")
+            a->setFloating(true);
+        else if (how == "area")
+            a->dockAreaWidget()->setFloating();
+        else if (how == "tab")
+            QTest::mouseDClick(a->tabWidget(), Qt::LeftButton);
+        else if (how == "title bar")
+            QTest::mouseDClick(a->dockAreaWidget()->titleBar(), Qt::LeftButton);
+        else
+            a->dockAreaWidget()->titleBar()->undockButton()->click(); // ignored while disabled
+    };
+
+    removeFeature(a, CDockWidget::DockWidgetFloatable);
+    tryToFloat();
+    QVERIFY(w.manager->floatingWidgets().isEmpty());
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([a b] [c])"));
+
+    a->setFeatures(CDockWidget::AllDockWidgetFeatures);
+    tryToFloat();
+    QCOMPARE(describeFloating(w.manager), onceAllowed);
+}
+
 // Closing a floating window closes the dock widgets in it, which shows in isClosed() and in the
 // unchecked toggle action. The window object is kept, so that a dock widget reopened later finds
 // its old place.
@@ -248,6 +300,26 @@
     // Only c comes back. b keeps its tab position in the area but stays closed, hence the minus.
     QCOMPARE(describeFloating(w.manager), QStringLiteral("{[b- c]}"));
     QVERIFY(w.dockWidget("c")->isVisible());
+}
+
+// b closes with the window, but c may not, so the window stays open around it.
+void TestFloating::closingTheWindowKeepsTheUnclosable() {
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R; c C@b"));
+    CDockWidget* c = w.dockWidget("c");
+    c->dockAreaWidget()->setFloating();
+    CFloatingDockContainer* floating = onlyFloatingWidget(w.manager);
+    QVERIFY(floating);
+    removeFeature(c, CDockWidget::DockWidgetClosable);
+    floating->close();
+    QVERIFY(floating->isVisible());
+    QVERIFY(!c->isClosed());
+    QCOMPARE(describeFloating(w.manager), QStringLiteral("{[b- c]}"));
+
+    c->setFeatures(CDockWidget::AllDockWidgetFeatures);
+    QVERIFY(floating->close());
+    QVERIFY(!floating->isVisible());
+    QVERIFY(c->isClosed());
 }
 
 void TestFloating::windowTitle_data() {
